The drawing tests for the glyph cache put down opaque white text with "&" taken literally, and compare a single colour channel. A swapped red and blue, a broken 24-bit target, an ignored opacity, a highlight colour leaking into neighbouring text or a missing underline would therefore pass unnoticed there. We want drawing covered for a colour with three different channels in both 32-bit and 24-bit targets, for opacity from none to above its maximum, for highlight colour spans and the flag that ignores them, and for "&" prefixes. Existing checks must stay at least as strict.

The helper `Draw` fixes everything about a request except the font, the text and the left edge. It sets `r.Color = 0xFFFFFFFF`, `r.Opacity = 256` and `r.Flags = QF_NO_PREFIX`, and it never sets `PixelBytes`, so the target is always 32-bit. The comparison in the CJK fallback test then masks each pixel with `0xFF`, which is the blue byte alone. For where ink falls that is enough, but it says almost nothing about how the ink is coloured.

A concrete input shows the gap. Suppose the blitter swapped red and blue. White is `0xFFFFFF` in its three colour bytes, so a fully covered pixel reads `0xFFFFFF` either way and these checks cannot tell. With the colour `0xFF203040` the same pixel should have 0x40 in the low byte, 0x30 in the next and 0x20 in the third, and a swap puts 0x20 in the low byte. I therefore need a colour whose channels all differ.

The interface documents what I want to pin down: 3 bytes per pixel means 24-bit BGR, opacity runs from 0 to 256 with larger values counting as 256, and markup characters select one of 16 highlight colours. I rest the expectations on those statements and do not assume any particular highlight colour, because the palette itself is not documented there.

The smallest way to reach these settings is to let `Draw` take them. I could write a new request by hand in each test, but that would repeat the box, stride and size several times and let them drift apart. A row of trailing default arguments would also work, though a call with four bare numbers is hard to read. A small struct with defaults, `TPaint`, keeps the present calls unchanged: its defaults are `QF_NO_PREFIX`, white, 256 and 0 for the pixel size, which are the values the helper uses now.

For the 24-bit case I keep the same buffer and the same stride of `4 * TInk::W`. A row is then 640 bytes, of which 24-bit pixels use the first 480, and the last 160 bytes act as a guard. After drawing, `Widen` turns each three-byte pixel back into one word, so the rest of the test code reads both formats the same way, and it counts spare bytes that are no longer zero in `SpareWritten`. A separate tightly packed buffer would need its own guard to catch a write past the row.

The guard only means something if ink reaches the right edge. For that reason the text is an H followed by eight W letters at 24 pixels, which is wider than the 160-pixel target. The test also checks that the rightmost inked column is past `TInk::W - 8`, so a text that stopped early could not make the guard check pass emptily.

For the channel check I need to know which pixels are fully covered, and I take that from a white drawing of the same text. The coloured drawing cannot tell me through `InkIn`, because that function counts blue values above 64 and the blue of my colour is exactly 64. I treat a white value above 250 as covered and allow a difference of 3 per channel, so the test depends neither on the last bit of blending nor on 255 being reached exactly. A count of covered pixels above zero keeps the loop from being vacuous.

The 32-bit drawing with `PixelBytes` 4 must equal the one with 0, since both mean the same format. Between 24-bit and 32-bit I allow a slack of 2 per channel, because two blending routines may round differently without either being wrong. A wrong byte order still fails, since neighbouring channels of the chosen colour lie 16 apart.

Opacity gets three points. At 0 nothing may be drawn, so the rightmost inked column is -1. At 1000 the result must be the same as at 256. At 128 each pixel should be half of its full value: a pixel of 255 should come out near 127.5 and one of 100 near 50, again within 2. Drawing on black makes this a plain scaling, so I can check it at every pixel and not only inside the stems.

For colour spans I draw "H H H" with the middle letter in a highlight colour. The spaces matter: antialiased edges of touching letters could share a column, whereas the middle of a space is clear of both neighbours. `MiddleColumns` takes those two columns from the font's own layout in the same box, so they follow the advances and are not hard-coded numbers. Left and right of them the picture must match the plain white text exactly, which covers both the start of the span and the return to the request's colour.

The highlight code is taken modulo 16, so the code 16 places further on must give the same picture, and I check this for the sixteen pairs. I do not demand that every highlight colour differs from white, because a palette may well contain white; at least one must differ, or the spans do nothing at all. With `QF_ONE_COLOR` the whole picture must match the plain one for each of them.

For prefixes, "H &H H" drawn without `QF_NO_PREFIX` should match the plain text outside the middle columns and have more ink inside them, since an underline is added below a letter that is otherwise unchanged. I also compare "A&&B" with a literal "A&B" as pictures. Comparing widths alone would not notice an underline drawn under the ampersand or a wrong glyph of the same width.

The comparisons share one function, `SameColours`, which returns a gtest assertion result and names the first pixel and the two values that differ. I use it in the CJK test as well, in place of the nested loop there. That check becomes stricter, since it now looks at three channels where it looked at one, and it remains an `ASSERT`. Alpha stays out of the comparison because a 24-bit target has none.

The comment above `TInk` says the text is white, which stops being true, so it has to be reworded along with the summary at the top. `std::abs` and the existing `std::max` and `std::min` also deserve their own headers. The remaining risk is in the default font parameters, which I do not set beyond height and hinting; if they altered solid stems, the covered-pixel count would probably show it first.

@@ -1,9 +1,12 @@
 // The glyph cache of VorirArevUdaru.so with real font files: metrics against fontTools'
-// reading of the same file, fallbacks for broken files, layout and drawing.
+// reading of the same file, fallbacks for broken files, layout, and drawing in each pixel
+// format, with colours, opacity and marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -217,7 +220,7 @@
   }
 }
 
-// Pixels of a text drawn in white on black, 160 x 40, from (4, 4).
+// Pixels of a text drawn on black, 160 x 40, in white from (4, 4) unless Draw is told otherwise.
 struct TInk {
   static constexpr int W = 160, H = 40;
   std::vector<uint32_t> Pixels = std::vector<uint32_t>(W * H, 0);
@@ -227,6 +230,21 @@
         if (Pixels[y * W + x] & 0xFF) return x;
     return -1;
   }
+  int SpareWritten = 0;  // bytes changed beside the pixels of a 24-bit target
+  // One colour channel of a pixel: shift 0 blue, 8 green, 16 red.
+  int Channel(int x, int y, int shift) const { return int((Pixels[y * W + x] >> shift) & 0xFF); }
+  // Turns rows of 24-bit pixels, 4 x W bytes apart, into one word per pixel, and counts the
+  // bytes written in the spare quarter of each row.
+  void Widen() {
+    const std::vector<uint32_t> packed = Pixels;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(packed.data());
+    for (int y = 0; y < H; ++y) {
+      const uint8_t* row = bytes + 4 * W * y;
+      for (int x = 0; x < W; ++x)
+        Pixels[y * W + x] = uint32_t(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
+      for (int i = 3 * W; i < 4 * W; ++i) SpareWritten += row[i] != 0;
+    }
+  }
   int InkIn(int left, int right) const {
     int n = 0;
     for (int y = 0; y < H; ++y)
@@ -234,16 +252,76 @@
     return n;
   }
 };
-TInk Draw(TQuickFont& font, const std::string& text, double left = 4) {
+
+// Whether two drawings have the same colours (alpha aside) in the columns left..right - 1,
+// each channel within slack.
+testing::AssertionResult SameColours(const TInk& a, const TInk& b, int left = 0, int right = TInk::W,
+                                     int slack = 0) {
+  for (int y = 0; y < TInk::H; ++y)
+    for (int x = left; x < right; ++x)
+      for (int shift : {0, 8, 16}) {
+        const int p = a.Channel(x, y, shift), q = b.Channel(x, y, shift);
+        if (std::abs(p - q) > slack)
+          return testing::AssertionFailure() << x << "," << y << " shift " << shift << ": " << p << " and " << q;
+      }
+  return testing::AssertionSuccess();
+}
+
+// How Draw fills in the request beside its text and place.
+struct TPaint {
+  uint32_t Flags = QF_NO_PREFIX;
+  uint32_t Color = 0xFFFFFFFF;
+  int32_t Opacity = 256;
+  uint32_t PixelBytes = 0;  // 0 or 4: 32-bit pixels, 3: 24-bit
+};
+TInk Draw(TQuickFont& font, const std::string& text, double left = 4, const TPaint& paint = TPaint()) {
   TInk ink;
   TQFTextRequest r;
   r.Pixels = reinterpret_cast<uint8_t*>(ink.Pixels.data());
   r.Stride = 4 * TInk::W, r.Width = TInk::W, r.Height = TInk::H;
   r.Left = left, r.Top = 4, r.Right = TInk::W, r.Bottom = TInk::H;
   r.Text = text.data(), r.TextLength = int32_t(text.size());
-  r.Color = 0xFFFFFFFF, r.Opacity = 256, r.Flags = QF_NO_PREFIX;
+  r.Color = paint.Color, r.Opacity = paint.Opacity, r.Flags = paint.Flags;
+  r.PixelBytes = paint.PixelBytes;
   font.DrawOrMeasure(r);
+  if (paint.PixelBytes == 3) ink.Widen();
   return ink;
+}
+
+// The request's colour has blue in its low byte, and 24-bit targets take the same colours as
+// 32-bit ones without a write beside their pixels.
+TEST(GlyphCache, ColoursLandInTheirChannelsIn24And32Bits) {
+  auto font = Font(kDejaVu, 24);
+  const std::string text = "HWWWWWWWW";  // wider than the target
+  const uint32_t color = 0xFF203040;
+  const TInk white = Draw(*font, text), tinted = Draw(*font, text, 4, {QF_NO_PREFIX, color});
+  int covered = 0;
+  for (int y = 0; y < TInk::H; ++y)
+    for (int x = 0; x < TInk::W; ++x) {
+      if (white.Channel(x, y, 0) <= 250) continue;
+      ++covered;
+      EXPECT_NEAR(tinted.Channel(x, y, 0), 0x40, 3) << "blue at " << x << "," << y;
+      EXPECT_NEAR(tinted.Channel(x, y, 8), 0x30, 3) << "green at " << x << "," << y;
+      EXPECT_NEAR(tinted.Channel(x, y, 16), 0x20, 3) << "red at " << x << "," << y;
+    }
+  EXPECT_GT(covered, 0);
+  EXPECT_TRUE(SameColours(Draw(*font, text, 4, {QF_NO_PREFIX, color, 256, 4}), tinted));
+
+  const TInk packed = Draw(*font, text, 4, {QF_NO_PREFIX, color, 256, 3});
+  EXPECT_TRUE(SameColours(packed, tinted, 0, TInk::W, 2)) << "but for rounding";
+  EXPECT_GT(packed.RightmostColumn(), TInk::W - 8) << "the text reaches the right edge";
+  EXPECT_EQ(packed.SpareWritten, 0);
+}
+
+TEST(GlyphCache, OpacityScalesTheInk) {
+  auto font = Font(kDejaVu, 24);
+  const TInk full = Draw(*font, "Haze");
+  EXPECT_EQ(Draw(*font, "Haze", 4, {QF_NO_PREFIX, 0xFFFFFFFF, 0}).RightmostColumn(), -1);
+  EXPECT_TRUE(SameColours(Draw(*font, "Haze", 4, {QF_NO_PREFIX, 0xFFFFFFFF, 1000}), full));
+  const TInk half = Draw(*font, "Haze", 4, {QF_NO_PREFIX, 0xFFFFFFFF, 128});
+  for (int y = 0; y < TInk::H; ++y)
+    for (int x = 0; x < TInk::W; ++x)
+      EXPECT_NEAR(half.Channel(x, y, 0), full.Channel(x, y, 0) / 2.0, 2) << x << "," << y;
 }
 
 // The face's kerning (its kerning table, or the GPOS pairs of a face without one) brings
@@ -315,9 +393,7 @@
   ASSERT_TRUE(test::RunToolOutput("fc-match", {"-f", "%{file}", ":charset=4e2d:scalable=true"}, file));
   auto cjk = Font(file, 24);
   const TInk alone = Draw(*cjk, "\xE4\xB8\xAD", 4 + before);
-  for (int y = 0; y < TInk::H; ++y)
-    for (int x = from; x < to; ++x)
-      ASSERT_EQ(mixed.Pixels[y * TInk::W + x] & 0xFF, alone.Pixels[y * TInk::W + x] & 0xFF) << x << "," << y;
+  ASSERT_TRUE(SameColours(mixed, alone, from, to));
 
   const std::string caret = "AVa\xE4\xB8\xAD\xE6\x96\x87To \xEF\xBF\xBD" "b";
   const size_t n = Utf8CharCount(caret);
@@ -329,6 +405,46 @@
     EXPECT_LE(pos[i].Left, pos[i + 1].Left) << i;
   }
   EXPECT_GT(pos[n].Left, pos[0].Left);
+}
+
+// The columns around the middle letter of "H H H" as Draw places it: from the middle of the
+// space before it to the middle of the space after it.
+void MiddleColumns(TQuickFont& font, int& from, int& to) {
+  double box[4] = {4, 4, double(TInk::W), double(TInk::H)};
+  const auto pos = Layout(font, "H H H", QF_MEASURE, box, 5);
+  from = int((pos[1].Left + pos[2].Left) / 2);
+  to = int((pos[3].Left + pos[4].Left) / 2);
+}
+
+TEST(GlyphCache, ColourSpansTintOnlyTheirOwnText) {
+  auto font = Font(kDejaVu, 24);
+  const TInk plain = Draw(*font, "H H H");
+  int from = 0, to = 0;
+  MiddleColumns(*font, from, to);
+  // U+E400 + code up to U+E4FF around the middle letter, for codes 0x10..0x2F.
+  auto span = [](int last) { return "H \xEE\x90" + std::string(1, char(last)) + "H\xEE\x93\xBF H"; };
+  int tinted = 0;
+  for (int i = 0; i < 16; ++i) {
+    const TInk ink = Draw(*font, span(0x90 + i));
+    EXPECT_TRUE(SameColours(ink, plain, 0, from)) << "before the span, colour " << i;
+    EXPECT_TRUE(SameColours(ink, plain, to, TInk::W)) << "after the span, colour " << i;
+    EXPECT_TRUE(SameColours(ink, Draw(*font, span(0xA0 + i)))) << "the colours repeat after 16, colour " << i;
+    if (!SameColours(ink, plain, from, to)) ++tinted;
+    const TInk one = Draw(*font, span(0x90 + i), 4, {QF_NO_PREFIX | QF_ONE_COLOR});
+    EXPECT_TRUE(SameColours(one, plain)) << "spans ignored, colour " << i;
+  }
+  EXPECT_GT(tinted, 0);
+}
+
+TEST(GlyphCache, PrefixesUnderlineOnlyTheirCharacter) {
+  auto font = Font(kDejaVu, 24);
+  const TInk plain = Draw(*font, "H H H"), marked = Draw(*font, "H &H H", 4, TPaint{0});
+  int from = 0, to = 0;
+  MiddleColumns(*font, from, to);
+  EXPECT_TRUE(SameColours(marked, plain, 0, from));
+  EXPECT_TRUE(SameColours(marked, plain, to, TInk::W));
+  EXPECT_GT(marked.InkIn(from, to), plain.InkIn(from, to));
+  EXPECT_TRUE(SameColours(Draw(*font, "A&&B", 4, TPaint{0}), Draw(*font, "A&B")));
 }
 
 TEST(GlyphCache, DrawsOnlyInsideTheTargetFromManyThreads) {
